The group tests claim that the server's records set the members and that a chat message never does, but they leave several membership changes unchecked. No case sends a message from someone who was removed or who left. No member notice adds or removes more than one person, or shows that another group keeps its members. No group data answer has a shorter list than the stored one. Please cover these cases, including former members coming back through a server notice, so that a regression in membership handling fails here. Existing checks must stay as strict as they are.

The claim behind these tests is that membership comes from the server's records and that a chat message has no say in it. The existing check for the second half pushes a text from sender 1005 to "team1" and expects the members to stay "1001,1002". The comment above it calls that sender someone outside the group. A sender who used to be a member is a harder case, and nothing around that check exercises it.

It is harder because of how the store removes people. The conversation store's deleteConvEmp marks a member as removed by setting "is_valid" to 1, and addConvEmp makes a removed member valid again. A former member therefore has a row waiting to be revalidated, while a stranger has none. If message handling ever passed its sender through the adding operation, a late text from kBob would put him back in the group.

The group data answer has a similar gap. The comment in the own-requests test says that the answer replaces the members with the server's list, and the check there waits for "1001,1002,1003". It never follows with a shorter list. An implementation that only added ids from the answer would also reach those three members, so the word "replaces" is not really tested. What is missing is an answer that has to take someone away.

I want two new cases plus an extension of the own-requests case. They need a quit notice and a group text, and both packets are written out by hand wherever they occur today. The quit body appears once for "team1" and once for "team2", with the same three fields in the same order. The text for "team1" and the text for "early1" fill the same seven fields of imserver::MsgNotice and differ only in sender, id, time, group and wording.

So I put quitNotice and groupText in the fixture, next to the existing packet builders, and let the old cases use them as well. Copying the blocks again would be shorter for the moment, but the field order of the quit body, user id, then time, then group id, is easy to get wrong. The existing waits and expectations keep their values. For example, quitNotice(kCarol, "team1", 1700000800) writes the same three fields that the local writer writes now.

Two counters go with the builders. textCount gives the number of stored records of type 0 in a group, the type that the early-message case already queries for its text. memberAnnouncements counts the notifications with command 35 for one group. The "pair1" case has that count as a local lambda bound to its own group id, so I move it to the fixture with the id as a parameter, and "pair1" calls it there.

The first new case creates "team3" with kAlice, kMe, kBob and kCarol. A notice removes kBob, which leaves "1001,1002,1004", and then a text from kBob arrives. The case waits until the text is stored before it looks at the members. Without that wait, the check could pass simply because the message had not been handled yet. With the text stored, the members must still be "1001,1002,1004".

Next kCarol quits, and the wait is for exactly "1001,1002". That wait also protects the earlier step. If handling kBob's text brought him back slightly after the record was stored, the list would be "1001,1002,1003" and the wait would never succeed. Then kCarol sends a text too, because leaving and being removed arrive as different commands and may well take different paths in the store.

After kCarol's text there is no further change that would expose a late reinstatement in the same way. I therefore push a member notice without members and wait for its announcement. The "pair1" case establishes that such a notice stores nothing but is still announced. It gives the pipeline one more step before the final look at "1001,1002". Message and group handling probably share an order, so this is extra assurance and not the main synchronisation, which remains the wait for the stored text.

The case ends with one notice that adds kAlice, kBob and kCarol together. Two of them are former members and kAlice is a current one. The expected result is "1001,1002,1003,1004". A list that named kAlice twice would not match, because members joins one entry per row. The same step shows that the way back through the server works, so the case does not merely prove that former members are stuck outside.

The second new case is about the count and the group id in a member notice. "team4" starts with kAlice and kMe, and "team5" also has kBob. One notice adds kBob and kCarol to "team4", and another removes both. A handler that read only the first id would stop at "1001,1002,1003" on the way in, and the wait for all four would fail. On the way out it would leave kCarol behind.

The two groups share kBob on purpose. If the removal from "team4" matched on the employee id alone, it would also take him out of "team5". The final step adds kCarol to "team5" and waits for all four ids, which cannot happen if kBob is missing there. "team4" must still be "1001,1002" afterwards. I do not assert the wording or number of notice lines for several people, since the exact sentence is a separate matter from who belongs to the group.

For the group data answer I change the test server's record of "mine1" with putGroup, which the same test already uses for another group. The stored members are "1001,1002,1003" at that point. A record with only kMe and kAlice followed by CLIENT_GetGroupInfo must give "1001,1002", where an answer that only added would leave three. A second record with four members then has to give "1001,1002,1003,1004". kMe stays in both lists, so the user is still a member on the server when the test goes on. I keep the title "Renamed" in both records, because the title is not what this step is about.

One limitation follows from the style of the fixture: pushAndWait uses fatal assertions inside a void helper, so a failed step ends the helper and the case goes on to report later mismatches too. The new cases accept that, as the existing ones do. They also wait on conditions and never on fixed delays, which suits a clock that the test itself moves.

@@ -85,6 +85,36 @@
     w.u32(changer).fixed(id, 20).u8(op).u32(time);
     ids(w, list);
     return w.take();
+  }
+  imserver::Bytes quitNotice(uint32_t leaver, const std::string& id, uint32_t time) {
+    imserver::ByteWriter w;
+    w.u32(leaver).u32(time).fixed(id, 20);
+    return w.take();
+  }
+  // A text the sender writes to the group, as the user receives it.
+  imserver::MsgNotice groupText(uint32_t sender, const std::string& groupId, uint64_t msgId, uint32_t time,
+                                const std::string& text) {
+    imserver::MsgNotice n;
+    n.senderId = sender;
+    n.receiverId = kMe;
+    n.msgId = msgId;
+    n.time = time;
+    n.convKind = 1;
+    n.groupId = groupId;
+    n.content = imserver::textContent(text);
+    return n;
+  }
+  // Stored text messages of the group.
+  size_t textCount(const std::string& groupId) {
+    return db()->querySql({"select id from conv_records where conv_id = ? and msg_type = 0", {groupId}}).size();
+  }
+  // How often the group's members were announced (command 35).
+  size_t memberAnnouncements(const std::string& groupId) {
+    size_t n = 0;
+    for (const Seen& s : seenNamed("CONVERSATION_NOTIFICATION")) {
+      n += s.cmdId == 35 && s.userInfo.is_object() && s.userInfo.value("conv_id", "") == groupId ? 1 : 0;
+    }
+    return n;
   }
   int engineCall(const std::function<int(_ConnCB*)>& f) { return c->withContext(f); }
   static std::filesystem::path logoFile(const std::string& groupId) {
@@ -122,9 +152,8 @@
   EXPECT_NE(noticeLines("team1").back().find(carol), std::string::npos);
   pushAndWait(imserver::cmd::kModifyMemberNotice, memberNotice(kAlice, "team1", 1, 1700000700, {kBob}),
               [&] { return members("team1") == "1001,1002,1004"; });
-  imserver::ByteWriter quit;
-  quit.u32(kCarol).u32(1700000800).fixed("team1", 20);
-  pushAndWait(imserver::cmd::kQuitGroupNotice, quit.take(), [&] { return members("team1") == "1001,1002"; });
+  pushAndWait(imserver::cmd::kQuitGroupNotice, quitNotice(kCarol, "team1", 1700000800),
+              [&] { return members("team1") == "1001,1002"; });
   imserver::ByteWriter rename;
   rename.fixed("team1", 20).u8(0).fixed("New Name", 51).u32(kAlice).u32(1700000900);
   pushAndWait(imserver::cmd::kModifyGroupNotice, rename.take(),
@@ -142,15 +171,7 @@
   pushAndWait(imserver::cmd::kModifyMemberNotice, memberNotice(kAlice, "nosuch", 0, 1700001000, {kCarol}),
               [&] { return true; });
   // A chat message from someone outside the group does not make them a member.
-  imserver::MsgNotice n;
-  n.senderId = 1005;
-  n.receiverId = kMe;
-  n.msgId = 9200000000001ULL;
-  n.time = 1700001100;
-  n.convKind = 1;
-  n.groupId = "team1";
-  n.content = imserver::textContent("hi all");
-  ASSERT_NE(im().pushMessageTo(kMe, n), 0u);
+  ASSERT_NE(im().pushMessageTo(kMe, groupText(1005, "team1", 9200000000001ULL, 1700001100, "hi all")), 0u);
   ASSERT_TRUE(pumpUntil([&] { return countCmd("CONVERSATION_NOTIFICATION", 19) >= 1; }));
   EXPECT_EQ(members("team1"), "1001,1002");
   EXPECT_FALSE(db()->searchConversationBy("nosuch"));
@@ -174,9 +195,8 @@
       << "no logo after a member was added";
   EXPECT_TRUE(drawnAgain(imserver::cmd::kModifyMemberNotice, memberNotice(kAlice, "team2", 1, 1700000700, {kBob})))
       << "no logo after a member was removed";
-  imserver::ByteWriter quit;
-  quit.u32(kCarol).u32(1700000800).fixed("team2", 20);
-  EXPECT_TRUE(drawnAgain(imserver::cmd::kQuitGroupNotice, quit.take())) << "no logo after a member left";
+  EXPECT_TRUE(drawnAgain(imserver::cmd::kQuitGroupNotice, quitNotice(kCarol, "team2", 1700000800)))
+      << "no logo after a member left";
   EXPECT_EQ(members("team2"), "1001,1002");
 }
 
@@ -204,6 +224,15 @@
   ASSERT_TRUE(pumpUntil([&] { return members("mine1") == "1001,1002,1003"; }));
   EXPECT_EQ((*db()->searchConversationBy("mine1"))["conv_title"], "Renamed");
 
+  // It replaces them both ways: a stored member the list lacks goes, and a
+  // longer list brings that member back together with a new one.
+  im().putGroup({"mine1", "Renamed", kMe, 1700000100, {kMe, kAlice}});
+  ASSERT_EQ(engineCall([&](_ConnCB* ctx) { return CLIENT_GetGroupInfo(ctx, "mine1"); }), 0);
+  ASSERT_TRUE(pumpUntil([&] { return members("mine1") == "1001,1002"; }));
+  im().putGroup({"mine1", "Renamed", kMe, 1700000100, {kMe, kAlice, kBob, kCarol}});
+  ASSERT_EQ(engineCall([&](_ConnCB* ctx) { return CLIENT_GetGroupInfo(ctx, "mine1"); }), 0);
+  ASSERT_TRUE(pumpUntil([&] { return members("mine1") == "1001,1002,1003,1004"; }));
+
   // The server refuses changes to a group the user is not in.
   im().putGroup({"theirs", "Theirs", kAlice, 1700000000, {kAlice, kBob}});
   ASSERT_EQ(engineCall([&](_ConnCB* ctx) { return CLIENT_ModifyGroupMember(ctx, "theirs", add, 1, 0, 1700000400); }), 0);
@@ -216,6 +245,59 @@
   ASSERT_TRUE(pumpUntil([&] { return countCmd("QUIT_GROUP_NOTIFICATION", 32) == 1; }));
 }
 
+// A removal only marks the member's row, so a message that comes after it
+// must not make the row valid again; a later notice of the server does.
+TEST_F(GroupAnswers, FormerMembersComeBackByTheServersNoticeAndNotByAMessage) {
+  ASSERT_TRUE(loginToState4());
+  auto receivedAndStored = [&](const imserver::MsgNotice& text) {
+    const size_t before = textCount(text.groupId);
+    EXPECT_NE(im().pushMessageTo(kMe, text), 0u);
+    return pumpUntil([&] { return textCount(text.groupId) > before; });
+  };
+  pushAndWait(imserver::cmd::kCreateGroupNotice,
+              createNotice(kAlice, "team3", "Team", 1700000500, {kAlice, kMe, kBob, kCarol}),
+              [&] { return members("team3") == "1001,1002,1003,1004"; });
+
+  // One member is removed, one leaves, and each still has a message under way.
+  pushAndWait(imserver::cmd::kModifyMemberNotice, memberNotice(kAlice, "team3", 1, 1700000600, {kBob}),
+              [&] { return members("team3") == "1001,1002,1004"; });
+  EXPECT_TRUE(receivedAndStored(groupText(kBob, "team3", 9200000000201ULL, 1700000650, "one more thing")));
+  EXPECT_EQ(members("team3"), "1001,1002,1004");
+  pushAndWait(imserver::cmd::kQuitGroupNotice, quitNotice(kCarol, "team3", 1700000700),
+              [&] { return members("team3") == "1001,1002"; });
+  EXPECT_TRUE(receivedAndStored(groupText(kCarol, "team3", 9200000000202ULL, 1700000750, "bye")));
+  // A notice without members changes nothing but is announced: one more step
+  // after the message before the members are read.
+  const size_t announced = memberAnnouncements("team3");
+  pushAndWait(imserver::cmd::kModifyMemberNotice, memberNotice(kAlice, "team3", 0, 1700000800, {}),
+              [&] { return memberAnnouncements("team3") > announced; });
+  EXPECT_EQ(members("team3"), "1001,1002");
+
+  // Both come back with one notice; a current member in it stays listed once.
+  pushAndWait(imserver::cmd::kModifyMemberNotice,
+              memberNotice(kAlice, "team3", 0, 1700000900, {kAlice, kBob, kCarol}),
+              [&] { return members("team3") == "1001,1002,1003,1004"; });
+}
+
+TEST_F(GroupAnswers, ANoticeWithSeveralMembersChangesItsOwnGroupOnly) {
+  ASSERT_TRUE(loginToState4());
+  pushAndWait(imserver::cmd::kCreateGroupNotice, createNotice(kAlice, "team4", "Four", 1700000500, {kAlice, kMe}),
+              [&] { return members("team4") == "1001,1002"; });
+  pushAndWait(imserver::cmd::kCreateGroupNotice,
+              createNotice(kAlice, "team5", "Five", 1700000510, {kAlice, kMe, kBob}),
+              [&] { return members("team5") == "1001,1002,1003"; });
+
+  pushAndWait(imserver::cmd::kModifyMemberNotice, memberNotice(kAlice, "team4", 0, 1700000600, {kBob, kCarol}),
+              [&] { return members("team4") == "1001,1002,1003,1004"; });
+  EXPECT_EQ(members("team5"), "1001,1002,1003");
+  pushAndWait(imserver::cmd::kModifyMemberNotice, memberNotice(kAlice, "team4", 1, 1700000700, {kBob, kCarol}),
+              [&] { return members("team4") == "1001,1002"; });
+  // The member both groups had is still in the other one.
+  pushAndWait(imserver::cmd::kModifyMemberNotice, memberNotice(kAlice, "team5", 0, 1700000800, {kCarol}),
+              [&] { return members("team5") == "1001,1002,1003,1004"; });
+  EXPECT_EQ(members("team4"), "1001,1002");
+}
+
 TEST_F(GroupAnswers, TheInvitationLineFollowsTheCreatorTheMembersAndTheEarliestRecord) {
   ASSERT_TRUE(loginToState4());
   auto textOf = [&](const std::string& sql, const std::string& groupId) {
@@ -235,15 +317,7 @@
   // A message of the group comes before its creation notice: the row made
   // for it has no creator and no time, so the notice invites once, just
   // before that message.
-  imserver::MsgNotice early;
-  early.senderId = kAlice;
-  early.receiverId = kMe;
-  early.msgId = 9200000000101ULL;
-  early.time = 1000;
-  early.convKind = 1;
-  early.groupId = "early1";
-  early.content = imserver::textContent("first");
-  ASSERT_NE(im().pushMessageTo(kMe, early), 0u);
+  ASSERT_NE(im().pushMessageTo(kMe, groupText(kAlice, "early1", 9200000000101ULL, 1000, "first")), 0u);
   ASSERT_TRUE(pumpUntil([&] {
     return textOf("select cast(count(*) as text) as t from conv_records where conv_id = ? and msg_type = 0",
                   "early1") == "1";
@@ -279,16 +353,9 @@
 
   // A member notice without members stores nothing and writes no line, but
   // the members are still announced.
-  auto memberNotices = [&] {
-    size_t n = 0;
-    for (const Seen& s : seenNamed("CONVERSATION_NOTIFICATION")) {
-      n += s.cmdId == 35 && s.userInfo.is_object() && s.userInfo.value("conv_id", "") == "pair1" ? 1 : 0;
-    }
-    return n;
-  };
-  const size_t changed = memberNotices();
+  const size_t changed = memberAnnouncements("pair1");
   pushAndWait(imserver::cmd::kModifyMemberNotice, memberNotice(kAlice, "pair1", 0, 2100, {}),
-              [&] { return memberNotices() > changed; });
+              [&] { return memberAnnouncements("pair1") > changed; });
   EXPECT_EQ(members("pair1"), "1001,1002");
   EXPECT_TRUE(noticeLines("pair1").empty());
 }
